The front end benchmark sets the GPU update beside the same frame in OpenCV, but the two only match at the default four control points. The processor frame always uses four corners and fills their polygon during set-up, outside the timing. Run it at the same point counts as the GPU update, with the polygon's cost inside the frame; its reported name may gain the count. Also show where a frame's time goes: the cost of each processor stage, and of the camera uploads that the processor frame does not have. The window view benchmark should report `core_ms` like the others.

The file promises a comparison: the front end's update on the renderer, and beside it the same work on the processor with OpenCV. The renderer side takes its number of control points from `state.range(0)` and is registered through `controlPointCounts`, which gives 4, 10, 100 and 1000. `BM_FrontEndFrameCPU` is registered with a unit and real time only, and its `CpuFrame` calls `layoutCircle(4, kOutW, kOutH)`. At 10, 100 and 1000 points the renderer's figure therefore has nothing to be compared with.

There is a second mismatch, even at four points. The header comment lists the polygon as part of the processor's work, but `cv::fillPoly` runs in the `CpuFrame` constructor. `frame()` only multiplies the finished `polygon` by the warped clip. The header counts the mask among the passes of an update, so the front end probably draws its polygon every time. The cost that the point counts are meant to expose is exactly the one that the processor side leaves outside its timing.

So the constructor takes the number of control points, and the fill moves into the timed frame. The constructor still rounds the destination points to integer corners and keeps them in `contours`. The mask step clears `polygon` and fills it again. I keep the rounding in set-up, because the points do not move between frames and converting them is not part of drawing.

The homography needs care once the list is longer than four. `fetest::homographyFor` is documented for four source points and four destination points, so I should not hand it a list of 1000. Taking the first four would be legal but poor: on a circle of 1000 points they span about one degree, and the bow of that arc is only about 0.00004 of the radius. Four points that lie almost on a line make a badly conditioned system, above all when the coordinates are floats.

Instead I take four points spread over the list, at index `i * points.src.size() / 4`. For 4 points that gives 0, 1, 2 and 3, which is the list used today, so the default case keeps its homography. For 10 points it gives 0, 2, 5 and 7, and for 1000 it gives 0, 250, 500 and 750. `layoutCircle` puts both lists on circles with matching order, so one mapping takes every source point onto its destination, and any four well-spread pairs determine it. A least-squares fit over all the points would reach the same matrix, but it would probably need another OpenCV module for nothing.

Take `points:1000` as an example. Today the renderer's run has no processor counterpart, and the only processor figure comes from a frame that multiplies by a quadrilateral filled before the clock started. With the new lines there is a processor run at `points:1000` whose every iteration clears the 384 x 480 polygon image and fills a contour of 1000 corners. At `points:4` the output image is the same as today, because the polygon holds the same pixels. Only the time for clearing and filling it moves into the measurement.

The other need is to see what a frame's time consists of. `frame()` is already written as five commented steps: clip, erosion, mask, amplification and output. I turn each step into a member function and let `frame()` call them in the same order. The statements inside them stay as they are, apart from the polygon fill that the mask step gains. One benchmark body can then time any stage through a pointer to member, instead of five nearly identical functions.

A stage timed alone needs the images that the earlier stages leave behind. The erosion reads `clip`, the mask reads `eroded`, and the output reads `amplified` and `mask`. For that reason the constructor ends with one `frame()`, much as the renderer's rig runs frames before its timing starts. Repeating a stage is safe, since each one overwrites its own results and leaves its inputs alone. The mask must clear `polygon` before filling it so that this holds for any contour.

I considered timing the stages with clock reads inside `frame()` and reporting them as extra counters. That would give one row per point count, but it would put the clock reads inside the whole-frame measurement, and it would give up the library's own choice of iteration count for each stage. Separate benchmarks also let someone who works on the erosion alone select that stage with a filter.

Of the five stages only the mask looks at the control points' contour. The others see at most the homography, which costs the same whatever the number of points. So the mask runs at all four counts, and the other stages run at the default four points only. Running everything at every count would add rows that differ only by noise.

On the renderer's side I separate just the two camera uploads. `GpuRig::frame()` starts with two `loadData` calls that have no counterpart in the processor frame, so a reader cannot tell how much of the gap is transfer. An `upload()` that `frame()` calls first can be timed with its own `glFinish`. I leave the shader passes together, because `front->update()` runs them as one call. One caution is that the upload figure cannot simply be subtracted on a card that overlaps transfers with drawing, so it is a guide and not an exact share.

`measure` currently wants an object with a `frame()` method, and this is probably why the window view benchmark has its own loop and its own `fps` line without `core_ms`. I make `measure` take a callable. The update, the uploads, the view, the processor frame and the stages then all go through it and report both counters. The view's body keeps its order: begin the target, draw, end, finish.

The visible effects are in the results. `BM_FrontEndFrameCPU` gains a `points` argument, so its reported name changes and anything that selects it by its exact old name has to follow. A filter on the plain prefix still matches, and now matches four runs. The whole program also takes longer, because there are more benchmarks. The header comment has to describe the new groups and say that the counters of a part timed alone refer to that part.

This program asserts nothing, so what is worth checking is how the results hang together. The list of benchmarks should show the processor frame and its mask stage at 4, 10, 100 and 1000 points, and every row should carry `fps` and `core_ms`. The stage times at four points should add up to roughly the whole processor frame. If a test were written for `CpuFrame`, it should pin down that the output for four points equals the one from a polygon filled once, and that a second `frame()` leaves the output unchanged.

@@ -4,16 +4,24 @@
 // glFinish; with 4, 10, 100 and 1000 control points read from "corners.xml" (points:N), so
 // that the cost of the points shows: it should grow no faster than their count, and so should
 // that of the window's view, drawn with their overlays (BM_FrontEndDrawGPU). Beside it the
-// same work on the processor with OpenCV: the clip through the camera-to-world matrix, the
-// disc erosion as a filter with its threshold, the polygon, the perspective warps of the
-// eroded clip and of the infrared image, the compositing.
+// same work on the processor with OpenCV, at the same numbers of control points: the clip
+// through the camera-to-world matrix, the disc erosion as a filter with its threshold, the
+// polygon, filled anew in every frame, the perspective warps of the eroded clip and of the
+// infrared image, the compositing.
+//
+// Two more groups show where a frame's time goes. BM_FrontEndStageCPU times each of the
+// processor's five stages alone, on the images that a whole frame left behind; only the mask
+// depends on the number of points, so it alone runs at every count. BM_FrontEndUploadGPU times
+// the two camera uploads, which the processor's frame does without.
 //
 //   xvfb-run -a build/bench/frontend/bench_front_end_update
+//   xvfb-run -a build/bench/frontend/bench_front_end_update --benchmark_filter=StageCPU
 //
 // The camera looks at the test table (a tilted plane with a box, fingers and holes); the
 // tracking application's background is a grey image, as after its first capture. Besides the
 // wall-clock time per frame, core_ms is the processor time of the whole process per frame (the
-// renderer's threads included): what a frame costs the machine however busy it is.
+// renderer's threads included): what a frame costs the machine however busy it is. Where a
+// stage or the uploads are timed alone, the figures are those of one run of that part.
 #include <epoxy/gl.h>
 
 #include <benchmark/benchmark.h>
@@ -87,10 +95,14 @@
             std::fprintf(stderr, "bench_front_end_update: %zu control points instead of %d\n",
                          front->controlPoints.src.size(), controlPoints);
     }
-    // What the camera reader's update does with new frames, then the front end's update.
-    void frame() {
+    // What the camera reader's update does with new frames.
+    void upload() {
         front->kinectReader.depthTexture.loadData(front->kinectReader.depthPixels);
         front->kinectReader.irTexture.loadData(front->kinectReader.irPixels);
+    }
+    // The uploads, then the front end's update.
+    void frame() {
+        upload();
         front->update();
         glFinish();
     }
@@ -107,7 +119,7 @@
 // horizontal mirror, display column x has the ray of its own position: the mirrored pixel's
 // ray mirrored back).
 struct CpuFrame {
-    CpuFrame() {
+    explicit CpuFrame(int controlPoints) {
         depth = fetest::tableDepth(1);
         ir = fetest::infraredImage(9000);
         background = cv::Mat(kOutH, kOutW, CV_8U, cv::Scalar(40));
@@ -128,18 +140,36 @@
             for (int x = -half; x <= half; ++x)
                 if (std::sqrt(float(x * x + y * y)) <= float(half))
                     disc.at<float>(y + half, x + half) = 1, ++discCount;
-        // The default four corners, as the front end's first update lays them out.
+        // The same layout as in the GPU rig's "corners.xml".
         ControlPoints points;
-        points.layoutCircle(4, kOutW, kOutH);
-        homography = cv::Mat(fetest::toMatx(fetest::homographyFor(points.src, points.dst)));
+        points.layoutCircle(controlPoints, kOutW, kOutH);
+        // Both lists lie on circles, so one homography takes every source point onto its
+        // destination. Four points a quarter of the list apart give it; the first four of a
+        // long list would lie almost on a line.
+        std::vector<ofVec2f> src, dst;
+        for (size_t i = 0; i < 4; ++i) {
+            size_t index = i * points.src.size() / 4;
+            src.push_back(points.src[index]);
+            dst.push_back(points.dst[index]);
+        }
+        homography = cv::Mat(fetest::toMatx(fetest::homographyFor(src, dst)));
         polygon = cv::Mat::zeros(kOutH, kOutW, CV_8U);
         std::vector<cv::Point> corners;
         for (const ofVec2f& p : points.dst)
             corners.push_back({int(std::lround(p.x)), int(std::lround(p.y))});
-        cv::fillPoly(polygon, std::vector<std::vector<cv::Point>>{corners}, cv::Scalar(255));
-    }
+        contours.push_back(corners);
+        frame(); // allocates the images and gives every stage its input
+    }
+    // The whole frame: the five stages, each on what the ones before it made.
     void frame() {
-        // Clip: the depth in display orientation, camera points, world points, the box.
+        clipDepth();
+        erodeClip();
+        drawMask();
+        amplifyInfrared();
+        composeOutput();
+    }
+    // Clip: the depth in display orientation, camera points, world points, the box.
+    void clipDepth() {
         cv::flip(depth, shown, 1);
         shown.convertTo(metres, CV_32F, 0.001);
         cv::Mat d3;
@@ -148,25 +178,37 @@
         cv::transform(camera, world, c2wAffine);
         cv::inRange(world, cv::Scalar(-5, -5, -5), cv::Scalar(5, 5, 5), clip);
         clip.setTo(0, shown == 0);
-        // Erosion: the share of black pixels in the disc above the threshold.
+    }
+    // Erosion: the share of black pixels in the disc above the threshold.
+    void erodeClip() {
         cv::Mat black;
         cv::Mat(clip == 0).convertTo(black, CV_32F, 1.0 / 255);
         cv::filter2D(black, hits, CV_32F, disc, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
         eroded = hits <= 0.2 * discCount;
-        // Mask: the polygon times the warped eroded image, the polygon alone beyond it.
+    }
+    // Mask: the polygon, filled anew in every frame, times the warped eroded image; the
+    // polygon alone beyond it. The one stage whose work grows with the control points.
+    void drawMask() {
+        polygon.setTo(0);
+        cv::fillPoly(polygon, contours, cv::Scalar(255));
         cv::warpPerspective(eroded, warpedClip, homography, {kOutW, kOutH}, cv::INTER_LINEAR,
                             cv::BORDER_CONSTANT, cv::Scalar(255));
         cv::multiply(polygon, warpedClip, mask, 1.0 / 255);
-        // Amplification: the mirrored infrared image warped and scaled into 8 bits.
+    }
+    // Amplification: the mirrored infrared image warped and scaled into 8 bits.
+    void amplifyInfrared() {
         cv::flip(ir, irShown, 1);
         cv::warpPerspective(irShown, warpedIr, homography, {kOutW, kOutH}, cv::INTER_LINEAR);
         warpedIr.convertTo(amplified, CV_8U, 255.0 / 65535 * 5);
-        // Output: amplified inside the mask, the background outside.
+    }
+    // Output: amplified inside the mask, the background outside.
+    void composeOutput() {
         background.copyTo(output);
         amplified.copyTo(output, mask);
     }
 
     cv::Mat depth, ir, background, rays, c2wAffine, disc, homography, polygon;
+    std::vector<std::vector<cv::Point>> contours; // one: the control polygon in whole pixels
     int discCount = 0;
     cv::Mat shown, metres, camera, world, clip, hits, eroded, warpedClip, mask, irShown, warpedIr, amplified,
         output;
@@ -181,17 +223,27 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
 }
 
-template <class Rig> void measure(benchmark::State& state, Rig& rig) {
+// Times `frame`, a call that does one frame's work (or one part of it), with both counters.
+template <class Frame> void measure(benchmark::State& state, Frame frame) {
     double start = processMillis();
     for (auto _ : state)
-        rig.frame();
+        frame();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["core_ms"] = (processMillis() - start) / double(state.iterations());
 }
 
 void BM_FrontEndUpdateGPU(benchmark::State& state) {
     GpuRig rig(int(state.range(0)));
-    measure(state, rig);
+    measure(state, [&] { rig.frame(); });
+}
+
+// The camera uploads alone: the part of the update that the processor's frame does without.
+void BM_FrontEndUploadGPU(benchmark::State& state) {
+    GpuRig rig(int(state.range(0)));
+    measure(state, [&] {
+        rig.upload();
+        glFinish();
+    });
 }
 
 // The front end's window view drawn into a window-sized frame buffer: the camera and output
@@ -201,18 +253,24 @@
     GpuRig rig(int(state.range(0)));
     ofFbo target;
     target.allocate(1024, 848, GL_RGBA8);
-    for (auto _ : state) {
+    measure(state, [&] {
         target.begin();
         rig.front->draw();
         target.end();
         glFinish();
-    }
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_FrontEndFrameCPU(benchmark::State& state) {
-    CpuFrame cpu;
-    measure(state, cpu);
+    CpuFrame cpu(int(state.range(0)));
+    measure(state, [&] { cpu.frame(); });
+}
+
+// One stage of the processor's frame, over and over on the same input: the images that the
+// whole frame run at construction left behind.
+void BM_FrontEndStageCPU(benchmark::State& state, void (CpuFrame::*stage)()) {
+    CpuFrame cpu(int(state.range(0)));
+    measure(state, [&] { (cpu.*stage)(); });
 }
 
 // From the four points of the default layout up to the most a "corners.xml" may hold.
@@ -220,9 +278,20 @@
     b->ArgName("points")->Arg(4)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The default layout alone, for the parts whose work does not depend on the number of points.
+void defaultPoints(benchmark::internal::Benchmark* b) {
+    b->ArgName("points")->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_FrontEndUpdateGPU)->Apply(controlPointCounts);
+BENCHMARK(BM_FrontEndUploadGPU)->Apply(defaultPoints);
 BENCHMARK(BM_FrontEndDrawGPU)->Apply(controlPointCounts);
-BENCHMARK(BM_FrontEndFrameCPU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrontEndFrameCPU)->Apply(controlPointCounts);
+BENCHMARK_CAPTURE(BM_FrontEndStageCPU, clip, &CpuFrame::clipDepth)->Apply(defaultPoints);
+BENCHMARK_CAPTURE(BM_FrontEndStageCPU, erode, &CpuFrame::erodeClip)->Apply(defaultPoints);
+BENCHMARK_CAPTURE(BM_FrontEndStageCPU, mask, &CpuFrame::drawMask)->Apply(controlPointCounts);
+BENCHMARK_CAPTURE(BM_FrontEndStageCPU, amplify, &CpuFrame::amplifyInfrared)->Apply(defaultPoints);
+BENCHMARK_CAPTURE(BM_FrontEndStageCPU, output, &CpuFrame::composeOutput)->Apply(defaultPoints);
 
 } // namespace
 
